When Replace or another command on the shown rows leaves some values unchanged because the result would be too long, the status bar only gives their number. The user then has to hunt through the grid for them. After such a command, the first shown row that was left unchanged for this reason should become current, in the new value column. The status text should stay as it is.

After a successful StoreChanges, TransformShownValues only hands the outcome to BulkOutcomeText and puts that text in the status bar. TBulkOutcome carries two counts, Changed and TooLong, and no positions. Suppose 500 rows are shown, and a Replace changes 38 values and finds that rows 212 and 340 would exceed 60 characters. The status says "38 New Values Changed, 2 Too Long." and nothing in these lines moves the current cell. With the new behaviour the text is the same, but row 212 becomes current in kNewValueCol, where the user can shorten the text by hand.

TransformValues is the only place that decides what counts as too long: it trims the result, and it treats a blank result or one equal to the name as clearing the value. I don't want to repeat that rule here, and adding a position to TBulkOutcome would change a shared data type for the sake of one window. Wrapping the transform and counting its calls would rely on exactly one call per entry, in order, which the declaration doesn't promise. Asking TransformValues about smaller ranges of the same entries relies only on its documented result. Halving the range each time keeps the additional work to roughly one more pass, whereas one call per row could be costly if each call prepares room by entry number. With four rows of which 3 and 4 are too long, the first half reports none, the search goes on in rows 3 and 4, and row 3 alone then reports one, so the answer is 3.

The search has to run before StoreChanges. Afterwards the entries hold their new values, and replacing "a" with "aa" a second time could make a row too long that was changed correctly the first time. The search gets its own TValueChanges, which is thrown away, so nothing it works out can reach the list or the undo step.

Finding the row is a convenience, so running out of memory there must not fail a command whose values are already worked out. A separate WithinMemory leaves the row at 0 in that case, and the current cell is then not moved. StoreChanges may also have to fill the grid again, or empty it, when memory is short, so I check the row against RowsShown before moving. The move comes before the status text is set, because selecting a cell runs a handler that may write to the status bar itself. SetRow followed by SetCol is the same pair that SortGrid uses, and SetRow probably scrolls the row into view.

A test should run a Replace with two rows too long, neither of them row 1, and check that the first becomes current, that the column is kNewValueCol and that the status text is unchanged. It should do the same with the grid ordered by count, since the row must follow GridEntries and not the list. A Replace with no result too long should leave the current cell where it was.

@@ -9,6 +9,29 @@
 #include <span>
 
 namespace knv {
+
+namespace {
+
+// The grid row (from 1) of the first of these entries whose transformed text is too long for a
+// value; at least one of them must be. TransformValues decides what is too long: it is asked for
+// half of the rows left each time, so all the calls together take about one more pass.
+int FirstTooLongRow(const TStringListEx& list, std::span<const int> entries,
+                    const TTextTransform& transform) {
+    std::size_t first = 0, count = entries.size();
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        TValueChanges unused;
+        if (TransformValues(list, entries.subspan(first, half), transform, unused).TooLong > 0) {
+            count = half;
+        } else {
+            first += half;
+            count -= half;
+        }
+    }
+    return static_cast<int>(first) + 1;
+}
+
+} // namespace
 
 void TfrmMain::TransformShownValues(const TTextTransform& transform, const std::string& command) {
     // Values are stored only in the editing condition, where the grid takes edits.
@@ -27,9 +50,23 @@
         StatusBar1.SetSimpleText(command + " Failed: Not Enough Memory.");
         return;
     }
+    // Looked for while the entries still hold the values that were transformed. Without the
+    // memory for it the command goes on and the current cell stays.
+    int tooLongRow = 0;
+    if (outcome.TooLong > 0) {
+        WithinMemory([&] {
+            tooLongRow = FirstTooLongRow(SourceList, std::span(GridEntries.data(), shown),
+                                         transform);
+        });
+    }
     if (!StoreChanges(changes, failure)) {
         StatusBar1.SetSimpleText(command + " Failed: Not Enough Memory.");
         return;
+    }
+    // The first row left as it was becomes current, for the user to shorten by hand.
+    if (tooLongRow > 0 && tooLongRow <= RowsShown) {
+        grdGrid.SetRow(tooLongRow);
+        grdGrid.SetCol(kNewValueCol);
     }
     StatusBar1.SetSimpleText(BulkOutcomeText(outcome));
 }
